The drawing tests read the canvas back as letters that distinguish only the ground, pure green and pure red. Any other colour looks the same as the next, so a picture pixel drawn in a wrong colour can pass. Opaque black over the ground is not tested either, nor is the same black marked transparent. Please make the natural-size tests check exact colours over the whole canvas, including the partly off-canvas draw and the draws that follow a change of the image. Also cover the eight standard palette colours, with black both opaque and transparent.

Canvas::Row turns each pixel into one character: 'g' for the ground, 'G' for green, 'R' for red and '?' for anything else. That keeps expected rows readable, but it discards information. Blue, white, black and a wrongly blended shade all become '?', so an expectation containing '?' only says that the pixel is none of the three known colours. The test that changes the image between two draws also reads only Row(1) after the second draw, so an error confined to row 0 of that canvas goes unnoticed.

This matters most in that last test, because its purpose is to catch a stale prepared copy. CxImage keeps a premultiplied bitmap for drawing beside its straight-alpha pixels, and the two must agree after every change. If a change leaves the wrong colour in the prepared copy where the expected row has '?', the test still passes. The direct question is whether the canvas shows what the image itself says its pixels are. CxImage can answer it through GetPixelColor and AlphaGet.

My first thought is to give Row more letters, for instance one for white and one for black. I decide against it, because rows that now contain '?' would then have to name the colour stored under a pixel that was transparent in the GIF. The decoder may well keep either the palette colour or zero there, and the drawing tests should not fix that choice. Comparing with GetPixelColor avoids the question, since it demands agreement without naming the colour. The letters stay as they are for the stretched and clipped rows, where they work well.

So I add a helper, ExpectPicture, which walks the whole canvas and takes the position where the picture was drawn. For each canvas pixel it looks up the picture's pixel at (x - left, y - top). Where the alpha is nonzero it expects the picture's colour, and elsewhere it expects kGround. Outside the image AlphaGet answers 0, so the border around the picture, and coordinates that become negative, need no separate bounds check. The helper needs the canvas size, hence two small accessors on Canvas. It treats alpha as either present or absent, which suits GIF pictures at natural size but would not suit smooth scaling.

Agreement with the image is not enough on its own: a decoder that swapped two colours would agree with itself. The new palette test therefore also compares the canvas with kPalette, which is the input to the encoder. It places the eight standard colours in a 4x2 picture, draws it at (2,1) on an 8x4 canvas, and runs once with no transparent index and once with black as the transparent index. Black is the interesting entry, because premultiplied opaque black and a fully transparent pixel both have zero in their colour channels and differ only in alpha.

Take the first palette pixel, which lands at canvas position (2,1). When black is opaque, At must return RGB(0, 0, 0), whereas Row would report '?' there, just as it would for blue. When black is the transparent index, the same position must return kGround, RGB(0x40, 0x80, 0xC0). The magenta pixel lands at (5,2) and must be RGB(255, 0, 255) in both runs.

For the draw at (-1, 3), the present checks read rows 2 and 3 and expect "gggggggg" and "Rggggggg". I keep both and add ExpectPicture with the same offset. At canvas position (0,3) it looks up picture pixel (1,0), which is red. At (0,2) the picture row is -1, so it expects ground. Rows 0 and 1 are now covered as well, which supports the comment's claim that nothing else is touched.

In the last test I call the helper only when c.row is set. When nothing is drawn, the existing expectation of "gggggggg" remains the check, and I avoid asking an emptied image for its pixels. SCOPED_TRACE carries c.change, so a failure names the change as well as the pixel. The opening comment also needs to mention the whole-canvas comparison and the palette colours. The library itself needs no change, because these checks follow from what its header promises.

@@ -13,8 +13,9 @@
 
 // Loads small GIFs through GifScratch, draws them with CxImage::Draw onto a Canvas filled with
 // kGround, and reads the result back pixel by pixel. Row turns a canvas row into letters, so 'g'
-// marks ground the draw left alone and 'G' or 'R' mark the picture's opaque pixels. The tests
-// cover transparency at natural size, stretching, shrinking, clipping, the calls that must draw
+// marks ground the draw left alone and 'G' or 'R' mark the picture's opaque pixels. ExpectPicture
+// compares a whole canvas with the picture's own pixels, in exact colours. The tests cover
+// transparency and palette colours at natural size, stretching, shrinking, clipping, the calls that must draw
 // nothing, and smooth blending. The last test changes the image between two draws, so a stale
 // prepared copy would show.
 const auto kPalette = TestPalette();
@@ -65,6 +66,8 @@
         DWORD pixel = m_bits[y * m_width + x];
         return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
     }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
     // One character a pixel: 'g' ground, 'G' green, 'R' red, '?' anything else.
     std::string Row(int y) const
     {
@@ -83,6 +86,19 @@
     HGDIOBJ m_old = NULL;
     DWORD *m_bits = nullptr;
 };
+
+// Expects the canvas to show the image at natural size with its top-left corner at (left, top), and
+// kGround under transparent pixels and around the picture. Alpha is taken as all or nothing, as in a GIF.
+void ExpectPicture(const Canvas &canvas, const CxImage &image, int left, int top)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // AlphaGet answers 0 outside the image, so the surroundings count as transparent.
+            bool opaque = image.AlphaGet(x - left, y - top) != 0;
+            EXPECT_EQ(opaque ? image.GetPixelColor(x - left, y - top) : kGround, canvas.At(x, y))
+                << "pixel " << x << ", " << y;
+        }
+}
 
 // 4x2: green, red, then two transparent pixels on each row.
 std::string HalfTransparent()
@@ -116,6 +132,32 @@
     EXPECT_NE(0, image.Draw(canvas.dc(), -1, 3));
     EXPECT_EQ("gggggggg", canvas.Row(2));
     EXPECT_EQ("Rggggggg", canvas.Row(3));
+    ExpectPicture(canvas, image, -1, 3);
+}
+
+TEST(CxImageDraw, PaletteColoursArriveExactly)
+{
+    GifScratch dir;
+    // Premultiplied, opaque black and a transparent pixel differ only in alpha, so black is drawn
+    // both ways.
+    for (int transparent : {NO_TRANSPARENT_COLOR, static_cast<int>(kBlack)}) {
+        SCOPED_TRACE(transparent);
+        FrameSpec f = SolidFrame(0, 0, 4, 2, kBlack);
+        f.pixels = {kBlack, kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta};
+        f.transparent = transparent;
+        f.delay = 0;
+        std::u16string path = dir.Write(transparent == kBlack ? u"clear.gif" : u"opaque.gif",
+                                        EncodeGif(4, 2, kPalette, {f}));
+        CxImage image(path.c_str(), CXIMAGE_TYPE_GIF);
+        ASSERT_TRUE(image.IsValid());
+        Canvas canvas(8, 4, kGround);
+        EXPECT_NE(0, image.Draw(canvas.dc(), 2, 1));
+        ExpectPicture(canvas, image, 2, 1);
+        // The palette is the independent witness: the image could agree with itself and be wrong.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i == transparent ? kGround : Rgb(kPalette[i]), canvas.At(2 + i % 4, 1 + i / 4))
+                << "colour " << i;
+    }
 }
 
 TEST(CxImageDraw, RectangleScalesAndClipLimits)
@@ -232,6 +274,11 @@
         // Draw is expected to return exactly 1 when it draws, and 0 once the picture is gone.
         EXPECT_EQ(c.row ? 1 : 0, image.Draw(canvas.dc(), 0, 0)) << c.change;
         EXPECT_EQ(c.row ? c.row : "gggggggg", canvas.Row(1)) << c.change;
+        // A '?' in the row stands for many colours, and row 0 is not in it; the image knows both.
+        if (c.row) {
+            SCOPED_TRACE(c.change);
+            ExpectPicture(canvas, image, 0, 0);
+        }
     }
 }
 
